The tests look at a raised error only by its text and its type once it reaches a handler. Nothing checks that the details a subclass adds arrive with it: the requested size, the file and operation, or the stream. No test raises a memory, external or stream error, and raising through the error object itself is untested. Please cover every raise function that takes an error object, plus raising through a base reference and through the object, including with the default handler. Copies of a memory error should be covered too. Handlers rely on these details to react properly.

The check just above `noteHandler` compares the dynamic type that the capture kept with `typeid(KvFileError)`. That proves a file error is still a file error when the handler sees it. It says nothing about what the file error carries. `KvErrorCapture` stores a text and a type for each error and drops everything else, so a test built on it cannot ask about the details.

Those details are the reason the subclasses exist. `KvMemoryError` adds the requested size, `KvFileError` adds a file pointer and an operation, and `KvStreamError` adds a stream pointer. A handler that wants to react to a failed write, for example, has to read `operation()` from the reference it is given. If that value were lost on the way, a comparison of text and type would still succeed.

Take `KvMemoryError(64)` as an example. Collected by the capture, it leaves the text "[NOMEM] No memory" and the type `KvMemoryError`, and the 64 is gone. With a handler that reads the details, the same raise leaves the text, the type and a `requestedSize` of 64. A raise function that built a fresh error with size 0 would pass in the first case and fail in the second.

The file error behaves the same way. For `KvFileError("file", file, KvFileError::kWrite)`, the capture keeps "file" and the type. The new record also holds the pointer that was passed in and the operation 3, which is the value of `kWrite`. The row for that error expects both, along with a requested size of 0 and a null stream, because a file error has neither.

I could extend `KvErrorCapture` with these fields, and that is the obvious alternative. It is a shared support header, though, and its job is to record texts for any test that must not end the process. Reading subclass details matters to the tests of the error layer itself, so I keep the wider record here and leave the shared class alone.

The record is `RaisedError`, a plain struct whose details default to zero or null. `noteDetails` fills it, using `dynamic_cast` to find out which subclass it was handed. I prefer the cast to a comparison of types because it gives access to the fields directly, and it yields null for an error that has no such detail. The text is copied into a `std::string`, since an error raised as a temporary is gone by the time the checks run.

`noteDetails` is a plain function because `KvErrorHandler` is a function pointer, so it needs somewhere outside itself to put its results. `tRaised` is that place, and it is `thread_local` because the handler is installed with `KvThreadErrorScope`, which takes the errors of its own thread. `raisedDuring` sets the pointer, opens the scope, runs the work and clears the pointer again. The process-wide handler is not touched at all.

The first new test raises one error through each of the seven functions that take an error object, in a fixed order. The texts are short literals such as "plain" and "logic", except for the memory error, whose constructor supplies its own. Each expected row spells out all six fields. A detail that appears on the wrong error therefore fails as clearly as one that is missing.

The file and stream pointers need some care, because `KvBinaryFile` and `KvStreamState` are only forward-declared in the error header. The constructors store the pointers and the accessors return them, so any distinct address will do. I use the addresses of two `std::max_align_t` locals, which are suitably aligned for ordinary types, and convert them through `void*`. Nothing dereferences them. Null pointers would be simpler, but they could not be told apart from a detail that got lost.

The second test covers code that holds only a `const KvError&`. It raises a file error and a memory error, first with `raise()` and then with `KvRaiseError`, both through a pointer to the base. Four records must come out, in pairs. If either path copied the error into a plain `KvError`, the type would become `KvError` and the details would be zero, so slicing shows up at once. Here the operation is `kRead` and the size is 32, different from the values in the first test.

`expectRaised` compares the two lists. It asserts the count first, because indexing a shorter list would be undefined behaviour, and then checks field by field with the expected text as the label. I do not give the struct an equality operator. A single comparison of whole records would report only that they differ, whereas separate checks name the field that went wrong.

Copying is a smaller gap in the same area. The present lines build a memory error with size 128 and check its borrowed text and its size, but they never copy it. `KvMemoryError` declares no copy constructor of its own, so the implicit one copies the base and then the size. The copy should therefore share the catalog's text pointer, own nothing and still answer 128. I check those three things and extend the comment above the test to mention them.

The default handler also deserves a case that starts from `raise()`, since the other case that calls `raise()` replaces it with something that returns. `KvMemoryError(16).raise()` in a child process should print the message-box line with "[NOMEM] No memory" and exit with code 1. That text is borrowed rather than copied, so the case also takes a borrowed text through to the box. The brackets in the pattern are escaped because the pattern is a regular expression.

Two standard headers come with this: `<cstddef>` for `std::max_align_t` and `<typeinfo>` for the `std::type_info` pointer that the file now names itself. The opening comment says that errors are collected with `KvErrorCapture`, which would be incomplete, so it now mentions the second way. The library needs no change, because its header already promises that a raise hands over the error it was given. These tests hold it to that promise for the whole object.

@@ -5,7 +5,8 @@
  * and its subclasses carry that text, owned or borrowed, to the handler in force: a per-thread one
  * set by KvThreadErrorScope, or else the process-wide one that KvSetErrorHandler swaps. The
  * default handler shows a fatal message box and exits with code 1, so several tests collect errors
- * with KvErrorCapture instead.
+ * with KvErrorCapture instead, or with raisedDuring below, which also keeps the details that the
+ * subclasses add.
  */
 #include "kv/KvError.h"
 #include "kv/KvMessage.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -170,6 +173,102 @@
     EXPECT_EQ(*capture.errors()[1].type, typeid(KvFileError));
 }
 
+// What a handler can read from one raised error. KvErrorCapture keeps only the text and the type;
+// this adds the details of the subclasses. A detail that the error does not have stays zero or
+// null.
+struct RaisedError {
+    std::string text;
+    const std::type_info* type = nullptr;
+    uint32_t requestedSize = 0;
+    KvBinaryFile* file = nullptr;
+    uint32_t operation = 0;
+    KvStreamState* stream = nullptr;
+};
+
+// The list that noteDetails fills; raisedDuring sets it before it installs the handler.
+thread_local std::vector<RaisedError>* tRaised = nullptr;
+void noteDetails(const KvError& error) {
+    RaisedError raised;
+    raised.text = error.text();
+    raised.type = &typeid(error);
+    if (auto* memory = dynamic_cast<const KvMemoryError*>(&error))
+        raised.requestedSize = memory->requestedSize();
+    if (auto* fileError = dynamic_cast<const KvFileError*>(&error)) {
+        raised.file = fileError->file();
+        raised.operation = fileError->operation();
+    }
+    if (auto* streamError = dynamic_cast<const KvStreamError*>(&error))
+        raised.stream = streamError->stream();
+    tRaised->push_back(raised);
+}
+
+// Runs work and returns the errors it raised on this thread, in raising order.
+template <class Work>
+std::vector<RaisedError> raisedDuring(Work work) {
+    std::vector<RaisedError> raised;
+    tRaised = &raised;
+    {
+        KvThreadErrorScope scope(noteDetails);
+        work();
+    }
+    tRaised = nullptr;
+    return raised;
+}
+
+void expectRaised(const std::vector<RaisedError>& got, const std::vector<RaisedError>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, expected[i].text);
+        EXPECT_EQ(*got[i].type, *expected[i].type) << expected[i].text;
+        EXPECT_EQ(got[i].requestedSize, expected[i].requestedSize) << expected[i].text;
+        EXPECT_EQ(got[i].file, expected[i].file) << expected[i].text;
+        EXPECT_EQ(got[i].operation, expected[i].operation) << expected[i].text;
+        EXPECT_EQ(got[i].stream, expected[i].stream) << expected[i].text;
+    }
+}
+
+// One error through each raise function. The errors only store the file and stream pointers, so
+// the addresses of two locals stand for the objects.
+TEST(KvError, EachRaiseFunctionHandsOverTheDetails) {
+    std::max_align_t filePlace{};
+    std::max_align_t streamPlace{};
+    auto* file = static_cast<KvBinaryFile*>(static_cast<void*>(&filePlace));
+    auto* stream = static_cast<KvStreamState*>(static_cast<void*>(&streamPlace));
+    expectRaised(raisedDuring([&] {
+                     KvRaiseError(KvError("plain"));
+                     KvRaiseMemoryError(KvMemoryError(64));
+                     KvRaiseExternalError(KvExternalError("external"));
+                     KvRaiseFileError(KvFileError("file", file, KvFileError::kWrite));
+                     KvRaiseStreamError(KvStreamError("stream", stream));
+                     KvRaiseLogicError(KvLogicError("logic"));
+                     KvRaiseIndexError(KvIndexError("index"));
+                 }),
+                 {{"plain", &typeid(KvError), 0, nullptr, 0, nullptr},
+                  {"[NOMEM] No memory", &typeid(KvMemoryError), 64, nullptr, 0, nullptr},
+                  {"external", &typeid(KvExternalError), 0, nullptr, 0, nullptr},
+                  {"file", &typeid(KvFileError), 0, file, KvFileError::kWrite, nullptr},
+                  {"stream", &typeid(KvStreamError), 0, nullptr, 0, stream},
+                  {"logic", &typeid(KvLogicError), 0, nullptr, 0, nullptr},
+                  {"index", &typeid(KvIndexError), 0, nullptr, 0, nullptr}});
+}
+
+// Raised through the base class, by raise() and by KvRaiseError, an error must not be sliced.
+TEST(KvError, RaisingThroughTheBaseKeepsTheDetails) {
+    KvFileError fileError("file", nullptr, KvFileError::kRead);
+    KvMemoryError memoryError(32);
+    const KvError* errors[] = {&fileError, &memoryError};
+    expectRaised(raisedDuring([&] {
+                     for (const KvError* error : errors) {
+                         error->raise();
+                         KvRaiseError(*error);
+                     }
+                 }),
+                 {{"file", &typeid(KvFileError), 0, nullptr, KvFileError::kRead, nullptr},
+                  {"file", &typeid(KvFileError), 0, nullptr, KvFileError::kRead, nullptr},
+                  {"[NOMEM] No memory", &typeid(KvMemoryError), 32, nullptr, 0, nullptr},
+                  {"[NOMEM] No memory", &typeid(KvMemoryError), 32, nullptr, 0, nullptr}});
+}
+
 void noteHandler(const KvError&) {}
 
 // The first swap must return the default, which shows that no earlier test left its own handler
@@ -182,7 +281,7 @@
 
 // A borrowed text keeps the caller's pointer, and copies share it. An owned text is duplicated on
 // construction and again on each copy. KvMemoryError borrows the catalog's NoMem text and keeps
-// the size asked for.
+// the size asked for, and a copy of it does the same.
 TEST(KvError, OwnedAndBorrowedTexts) {
     const char* text = "borrowed";
     KvError borrowed(text, false);
@@ -206,6 +305,10 @@
     EXPECT_EQ(memory.text(), KvCoreMessages::NoMem().text);
     EXPECT_FALSE(memory.ownsText());
     EXPECT_EQ(memory.requestedSize(), 128u);
+    KvMemoryError memoryCopy(memory);
+    EXPECT_EQ(memoryCopy.text(), memory.text());
+    EXPECT_FALSE(memoryCopy.ownsText());
+    EXPECT_EQ(memoryCopy.requestedSize(), 128u);
 }
 
 // The message depends on the index: 0xFFFFFFFF gives the NPOSINDEX text, while an ordinary index
@@ -230,6 +333,12 @@
         },
         ::testing::ExitedWithCode(1),
         "\\[message box\\] Fatal Error: \\[REF\\] Bad persistence reference");
+}
+
+// An error raised through its own raise() ends in the same box, here with a borrowed text.
+TEST(KvErrorDeathTest, MemberRaiseReachesTheDefaultHandler) {
+    EXPECT_EXIT(KvMemoryError(16).raise(), ::testing::ExitedWithCode(1),
+                "\\[message box\\] Fatal Error: \\[NOMEM\\] No memory");
 }
 
 // The exit code carries the verdict. The default handler must leave through a normal exit so that
